On a Linux folder, two entries can have names that differ only in case, such as README.TXT and Readme.txt. A search for Readme.txt finds both, but which one FindFirstFileW returns is left to chance, so a caller that asks for one file by its exact name can get the size and times of the other. Among names that differ only in case, the search should return the ones spelled as the pattern spells them first, and the order of the rest should be fixed. The set of entries found and the case-insensitive order of other names must stay as they are.

FindFirstFileW returns entry 0 of state->matches and sets state->next to 1, so the sort just before that decides which file the caller sees first. The comparator of that sort is _wcsicmp on cFileName and nothing else. For two names that differ only in case it answers false in both directions, which tells std::sort that the entries are equivalent. std::sort is not stable, so it promises nothing about the order of equivalent elements.

On the original platform this hardly matters, because a folder there does not normally hold two such names. On a Linux file system it can, and Glob accepts both, since its Token::Char case lowers the pattern character and the name character before comparing them. The caller may well have typed the exact name of one of the files, but nothing after the match remembers that.

Take a folder that holds README.TXT and Readme.txt, searched with the pattern Readme.txt. Both names match, _wcsicmp gives 0 for the pair, and state->matches[0] may be either entry. If it is README.TXT, then findData carries the attributes, times and size of a file the caller did not name. The wrapper in zm/base/find_file.cpp passes its record straight to FindFirstFileW, so it takes whatever comes first.

The smallest remedy would be to break ties by code units alone. That makes the order repeatable, but it is repeatably wrong for this example: 'E' is 0x45 and 'e' is 0x65, so README.TXT would always come before Readme.txt, even when the caller asks for Readme.txt. The pattern has to take part in the decision, and the code-unit order is only good as the last resort.

Another way would be to drop the other spellings once an exact one is found. I reject it because it changes which entries a search reports. The documented behaviour is a match without regard to case, and a loop over FindNextFileW that gets both files today should still get both. Only their relative order needs a rule.

Comparing the name with the pattern as plain strings would settle Readme.txt, but it would do nothing for a pattern with wildcards. With Log?.txt, a caller who writes a capital L and a lower-case extension is just as specific about Log1.txt as against LOG1.TXT. Glob already knows how every pattern item behaves, so I give it a CaseRule parameter. CaseRule::Ignore keeps the lowering comparison, and CaseRule::Match compares the characters as they are. Only the Token::Char case consults the rule, through a small SameChar helper, because that is where the case of a letter enters the match.

The ordering itself goes into a function, ComesBefore, which takes the pattern and the two entries. It compares with _wcsicmp first and returns at once when the names really differ, so entries that are not case variants of each other are ordered exactly as now. For a tie it runs Glob with CaseRule::Match on both names and puts the one that matches first. If both match or neither does, the names are compared by code units.

The three steps form a lexicographic key: the name without case, then whether the spelling agrees with the pattern, then the code units. Each of these depends on one entry and the fixed pattern, so the result is a valid strict weak ordering for std::sort. An entry compared with itself gives equality in all three steps and therefore false, as std::sort requires. The code-unit step leaves no two different names equivalent, so the order in which the folder was read no longer shows through.

With the new comparator, Readme.txt comes first for the pattern Readme.txt and README.TXT follows as the second entry. For the pattern readme.TXT neither spelling agrees, so the code units decide and README.TXT comes first, every time. For Log?.txt in a folder with log0.txt, log1.txt, LOG1.TXT, Log1.txt and LOG2.TXT, the order becomes log0.txt, Log1.txt, LOG1.TXT, log1.txt, LOG2.TXT. The exact spelling moves forward only inside its own group of case variants, and log0.txt stays ahead because its name sorts lower.

I considered storing an exact-spelling flag beside each entry while the folder is read. That would change the element type of matches and cost a second Glob for every entry found. Working it out in the comparator costs the extra Glob calls only when _wcsicmp returns 0, which is rare in ordinary folders. A pattern made only of wildcards, such as *, agrees with every spelling, so there the code units alone order the variants.

pal::WildcardMatch is declared for other code and promises a match without regard to case, so its signature stays and it passes CaseRule::Ignore. I make the parameter of Glob explicit instead of giving it a default, so that each call states which comparison it wants. The comment at the top of the file and the one at the sort both describe the order as being without regard to case, and they need the tie rule added. The matches member also gets a line saying that entry 0 is the one FindFirstFileW returns.

A test should create README.TXT and Readme.txt with different sizes, search for each exact name, and check both cFileName and nFileSizeLow of the first result, then check that FindNextFileW still delivers the other file. A second case should use readme.TXT to pin down the code-unit fallback, and a third the Log?.txt folder to show that neighbouring names keep their places. These tests need a case-sensitive file system, which is probably what the tests run on but still has to be checked.

@@ -3,7 +3,9 @@
  * search starts. FindFirstFileW splits the path into a folder and a pattern and reads the whole
  * folder. It keeps each entry whose name matches through Glob and whose attributes
  * GetFileAttributesExW can read, sorts them without regard to case and stores the list in the
- * handle table under HandleKind::FindSearch. FindNextFileW then hands out the stored entries in
+ * handle table under HandleKind::FindSearch. A Linux folder can hold names that differ only in
+ * case; among those, the ones spelled as the pattern spells them come first (see ComesBefore).
+ * FindNextFileW then hands out the stored entries in
  * order, and FindClose takes the state out of the table and frees it; these two hold
  * g_findFilesMutex.
  */
@@ -29,6 +31,7 @@
 // show up in it.
 struct FindState
 {
+    // Sorted with ComesBefore; entry 0 is the one FindFirstFileW returns.
     std::vector<WIN32_FIND_DATAW> matches;
     // Index of the entry FindNextFileW returns next; FindFirstFileW sets it to 1 after handing out
     // entry 0 itself.
@@ -79,7 +82,22 @@
     return items;
 }
 
-bool Glob(std::u16string_view pattern, std::u16string_view n)
+// How Glob compares the ordinary characters of a pattern with those of a name. Ignore decides
+// whether a name is found at all; Match only tells apart found names that differ in case.
+enum class CaseRule
+{
+    Ignore,
+    Match
+};
+
+bool SameChar(char16_t a, char16_t b, CaseRule rule)
+{
+    if (rule == CaseRule::Match) return a == b;
+    // Case is ignored by lowering both sides.
+    return towlower(a) == towlower(b);
+}
+
+bool Glob(std::u16string_view pattern, std::u16string_view n, CaseRule rule)
 {
     const std::vector<PatternItem> p = Translate(pattern);
     // lastDot is npos for a name without a dot, and then DosStar may take every character.
@@ -117,8 +135,7 @@
             switch (p[k].token)
             {
             case Token::Char:
-                // Case is ignored by lowering both sides.
-                if (towlower(p[k].c) == towlower(c)) next[k + 1] = 1;
+                if (SameChar(p[k].c, c, rule)) next[k + 1] = 1;
                 break;
             case Token::Star:
                 // Star stays at k to take further characters; moving past it happens only in
@@ -149,6 +166,25 @@
     // The name matches when the position past the last item is reached after the whole name is
     // read.
     return states[p.size()] != 0;
+}
+
+// The order of two entries found with the pattern spec: by name without regard to case. Names that
+// differ only in case cannot share a folder on the original platform but can on Linux, so they
+// need rules of their own:
+//  - a name that spec matches with its case respected comes before one that it does not, so that
+//    "Readme.txt" finds Readme.txt ahead of README.TXT;
+//  - otherwise the code units decide, which keeps the order independent of readdir's.
+// The pattern is matched again only for such names, so ordinary folders pay nothing for it.
+bool ComesBefore(std::u16string_view spec, const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
+{
+    const int byName = _wcsicmp(a.cFileName, b.cFileName);
+    if (byName != 0) return byName < 0;
+    const std::u16string_view nameA = a.cFileName;
+    const std::u16string_view nameB = b.cFileName;
+    const bool exactA = Glob(spec, nameA, CaseRule::Match);
+    const bool exactB = Glob(spec, nameB, CaseRule::Match);
+    if (exactA != exactB) return exactA;
+    return nameA < nameB;
 }
 
 // Builds one entry from GetFileAttributesExW on folder/name; false skips the entry, also when it
@@ -181,7 +217,7 @@
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name)
 {
-    return Glob(pattern, name);
+    return Glob(pattern, name, CaseRule::Ignore);
 }
 
 } // namespace pal
@@ -224,10 +260,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // The order of a case-insensitive directory: by name without regard to case.
+    // The order of a case-insensitive directory: by name without regard to case. Names that differ
+    // only in case are ordered by how they agree with spec, so the entry handed out below is the
+    // one the caller spelled when the folder holds several variants of it.
     std::sort(state->matches.begin(), state->matches.end(),
-              [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
-              { return _wcsicmp(a.cFileName, b.cFileName) < 0; });
+              [&spec](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b)
+              { return ComesBefore(spec, a, b); });
     *findData = state->matches[0];
     state->next = 1;
     // The table keeps only the raw pointer; the unique_ptr still owns the state until Add
